The tests for FormatResolver say little about its memo. The row labelled "same style, same props in another paragraph" compares two runs of one paragraph, and paragraph sharing is checked only by looking one paragraph up twice. How many formats are remembered goes unchecked, as does following a paragraph restyled in place or a style added to the document. Please cover these, along with what a style change drops and exact comparison of nested values. Layout and export rely on remembered formats being correct, so a wrong key must fail a test.

FormatResolver promises two things: each answer equals what the plain resolve functions build, and each distinct pair of style and props is resolved once. The tests need to hold both promises. A comparison of values covers the first, but the second only shows in which pointers are equal and how many formats are remembered, and that is where the present checks are thin.

The clearest problem is a row in the sharing table. It is labelled "same style, same props in another paragraph", but its indices are 0, 1, 0, 3, so it compares run 1 and run 3 of block 0. Both runs are in the same paragraph. If a resolver kept a separate memo for each paragraph, this row would still pass, although its label says that sharing across paragraphs is covered.

The paragraph side is weaker still. It has two checks: `paraFormat(b[1])` equals itself, and `paraFormat(b[4])` differs from `paraFormat(b[5])`, because their styles are "" and "Cita". Suppose the paragraph key held the style and ignored the props. The first check passes, because it is the same lookup twice, and the second passes, because the styles differ. So neither of them would notice a key that hands out wrong paragraph formats.

To compare across paragraphs, the sample needs paragraphs that really repeat. I append four rows after the existing "Cita" row, so indices 0 to 5 keep their meaning for the present cases. Block 6 is Heading1, centred, with a bold run, and so matches block 1. Blocks 7, 8 and 9 are variants of block 5: the tab position written as 720.0, the tab position changed to 721, and the two members in the other order.

With these rows, the mislabelled pair keeps its indices under a label that fits it, "same style, both bold", and a new row 1, 1, 6, 0 takes over the old label. The new row compares the bold run of block 1 with the bold run of block 6. Both are Heading1 and both hold `{"bold": true}`, so the expected value is true, and this time the two runs are in different paragraphs.

The paragraph checks become a small table in the style of the character one. Both existing checks stay as rows: 1 against 1 is shared, and 4 against 5 is not. Take 0 against 2: both are Normal, with `{}` and `{"align": "center"}`. Nothing compares that pair today, while the table expects two separate results, so a key without props now fails. For 5 against 8 the only difference is 720 against 721 inside the tabs array, which requires the key comparison to go into nested values.

Pairs chosen by hand cannot show that the memo holds no more than it should. The resolver offers `charFormatCount` and `paraFormatCount` for tests, so I use them in a test of their own. Over the first three paragraphs the numbers can be worked out by hand. Normal gets four kinds of run props: none, bold, italic before size, and size before italic. Heading1 gets three: none, bold, and size before italic. That makes 7 character formats and 3 paragraph formats.

For the whole document I would rather not write a number down. How an empty or unknown style id is keyed is a detail of the style cache, and a fixed total would pin it without need. Instead I collect the returned pointers in sets and expect each set to be as large as the matching count. I repeat this for a second pass: a resolver that builds a fresh format for a repeated lookup grows the set beyond the count. The sets hold shared pointers, so no address can be freed and reused while it is being counted.

The test of edits in place reads only the size of the first result. I now keep the result itself in `held`. After run 0 gets size 31, run 2 still has the empty props that run 0 had, so its lookup must return `held`. Two character formats are then remembered, and one paragraph format after a paragraph lookup.

Those counts set up the check on a style change. When Normal's size becomes 17 and the revision goes up, the next character lookup should start the memo afresh. The keys point at resolved styles in the cache, so entries of both kinds have to go together. After that one lookup I expect one character format and no paragraph formats. `held` must still give the size it had before, because a caller may keep a result longer than the memo does.

Editing a paragraph in place is a different route from editing a run's props, since it changes the style half of the key. The resolver also remembers the last style it looked up, and a mistake there would probably show up in exactly this situation. I move block 0 to Heading1 with centred alignment and expect the same pointers that block 1 gets. Then I remove the style id, where the resolver must give the Normal bold format by value. Last, I restore the original style and props and expect the first two pointers back.

A new style in the list is the remaining way for styles to change. The style cache compares the revision, the storage address and the style count, so adding a style needs no raised revision. The sample already has a paragraph with the id "Missing", which resolves as Normal while no style has that id. Once a style with that id is added, with size 23 and 777 after, the same paragraph must give those values. The present comment says that any edit to `doc.styles` needs the raised revision, which is too broad, so I narrow it to edits inside a style.

Finally, the `jsonIdentical` table should back up what the paragraph table expects of nested values. It gets a zero against a negative zero inside an array, swapped array elements, swapped members of an inner object, and an empty array against an empty object. I also check each pair in the opposite order, because a comparison that walks only the first value's elements could accept a longer second value and still look right from one side.

I considered building a separate document for each new test, but the shared sample is small and its rows already serve several tests, so extending it keeps all the pairs in one place. The value test also goes over every block, so the four new paragraphs are compared with the plain functions as well. Everything here checks documented behaviour, so the resolver itself needs no change.

@@ -2,14 +2,17 @@
  * Compares FormatResolver, which remembers its answers, with the plain functions resolveParaFormat
  * and resolveCharFormat. The sample document has styles and props that repeat, differ or differ
  * only in detail, so the tests can check the values, which lookups share one result, and whether
- * edits to runs and styles show through. The last test covers jsonIdentical and its hash, which
- * tell apart member order and the sign of zero, the same distinctions the sharing test expects.
+ * edits to runs, paragraphs and styles show through. One test counts the remembered results. The
+ * last test covers jsonIdentical and its hash, which tell apart member order and the sign of
+ * zero, the same distinctions the sharing test expects.
  */
 #include "model/FormatResolver.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <set>
 
 #include "model/Build.h"
 #include "model/Styles.h"
@@ -39,6 +42,12 @@
         {"Missing", "null", {"null", "[1, 2]", R"({"size": 0.0})", R"({"size": -0.0})"}},
         {"", R"({"before": 120, "tabs": [{"pos": 720}]})", {R"({"font": "Liberation Serif"})"}},
         {"Cita", R"({"before": 120, "tabs": [{"pos": 720}]})", {R"({"font": "Liberation Serif"})", "{}"}},
+        // The rest pair up with paragraphs above: Heading1 once more, then the props of "Cita"
+        // with the same number written differently, another number, and another member order.
+        {"Heading1", R"({"align": "center"})", {R"({"bold": true})"}},
+        {"Cita", R"({"before": 120, "tabs": [{"pos": 720.0}]})", {"{}"}},
+        {"Cita", R"({"before": 120, "tabs": [{"pos": 721}]})", {"{}"}},
+        {"Cita", R"({"tabs": [{"pos": 720}], "before": 120})", {"{}"}},
     };
     int n = 0;
     for (const auto& p : paragraphs) {
@@ -72,6 +81,34 @@
     }
 }
 
+TEST(FormatResolver, RemembersEachPairOnce)
+{
+    const Document doc = sampleDocument();
+    FormatResolver formats(doc);
+    // The first three paragraphs are Normal, Heading1 and Normal. The runs in Normal have no
+    // props, bold, and size with italic in two orders; those in Heading1 have no props, bold, and
+    // size with italic in one order.
+    for (int i = 0; i < 3; ++i) {
+        formats.paraFormat(doc.blocks[i]);
+        for (const Inline& run : doc.blocks[i].runs) formats.charFormat(doc.blocks[i], &run);
+    }
+    EXPECT_EQ(formats.charFormatCount(), 7u);
+    EXPECT_EQ(formats.paraFormatCount(), 3u);
+
+    // Over the whole document, as many results are remembered as were handed out, and the second
+    // pass hands out no new ones. The sets keep the results alive, so no address is used twice.
+    std::set<std::shared_ptr<const CharFormat>> chars;
+    std::set<std::shared_ptr<const ParaFormat>> paras;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Block& block : doc.blocks) {
+            paras.insert(formats.paraFormat(block));
+            for (const Inline& run : block.runs) chars.insert(formats.charFormat(block, &run));
+        }
+        EXPECT_EQ(formats.charFormatCount(), chars.size());
+        EXPECT_EQ(formats.paraFormatCount(), paras.size());
+    }
+}
+
 TEST(FormatResolver, SharesOnlyIdenticalKeys)
 {
     const Document doc = sampleDocument();
@@ -86,7 +123,8 @@
     };
     const Case cases[] = {
         {"same style, same props", 0, 0, 0, 2, true},
-        {"same style, same props in another paragraph", 0, 1, 0, 3, true},
+        {"same style, both bold", 0, 1, 0, 3, true},
+        {"same style, same props in another paragraph", 1, 1, 6, 0, true},
         {"same props, another style", 0, 1, 1, 1, false},
         {"same members in another order", 2, 0, 2, 1, false},
         {"0 against -0", 3, 2, 3, 3, false},
@@ -102,11 +140,25 @@
     }
     // A null run and a run without props resolve alike yet are looked up as their own keys.
     EXPECT_EQ(*formats.charFormat(b[3], nullptr), *run(3, 0));
-    // Paragraph formats: same style and props share, another style does not.
-    EXPECT_EQ(formats.paraFormat(b[1]), formats.paraFormat(b[1]));
-    // Both paragraphs have the same props but the styles "" and "Cita", so the style has to be
-    // part of the key.
-    EXPECT_NE(formats.paraFormat(b[4]), formats.paraFormat(b[5]));
+    // Paragraph formats follow the same rule, down to the numbers inside the tabs.
+    const struct {
+        const char* what;
+        int first, second; // block indices
+        bool shared;
+    } paraCases[] = {
+        {"one paragraph twice", 1, 1, true},
+        {"same style, same props in another paragraph", 1, 6, true},
+        // The styles are "" and "Cita", so the style has to be part of the key.
+        {"same props, another style", 4, 5, false},
+        {"same style, other props", 0, 2, false},
+        {"720 against 720.0", 5, 7, true},
+        {"720 against 721", 5, 8, false},
+        {"same members in another order", 5, 9, false},
+    };
+    for (const auto& c : paraCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(formats.paraFormat(b[c.first]) == formats.paraFormat(b[c.second]), c.shared);
+    }
     // Since 0.0 == -0.0, an ordinary comparison could not show that parsing kept the sign.
     EXPECT_TRUE(std::signbit(J(R"({"size": -0.0})")["size"].asNumber())); // the fixture holds a real -0
 }
@@ -116,21 +168,30 @@
     Document doc = sampleDocument();
     FormatResolver formats(doc);
     Block& block = doc.blocks[0];
-    const double before = formats.charFormat(block, &block.runs[0])->size;
+    const auto held = formats.charFormat(block, &block.runs[0]);
+    const double before = held->size;
 
     // A run's props change in place: the key is its value, so the answer follows.
     block.runs[0].charProps = J(R"({"size": 31})");
     EXPECT_EQ(formats.charFormat(block, &block.runs[0])->size, 31);
+    // The third run still has the props the first one had, and gets the result remembered for them.
+    EXPECT_EQ(formats.charFormat(block, &block.runs[2]), held);
+    EXPECT_EQ(formats.charFormatCount(), 2u);
+    formats.paraFormat(block);
+    EXPECT_EQ(formats.paraFormatCount(), 1u);
 
     // The style changes: the memo starts afresh with the document's new style cache.
     for (Style& style : doc.styles)
         if (style.id == "Normal") style.charProps.set("size", Json(17));
     // The style was changed in place, and raising the revision is what marks remembered formats as
-    // out of date. An edit to doc.styles needs it before the next lookup.
+    // out of date. An edit inside a style needs it before the next lookup.
     ++doc.stylesRevision;
     // This run sets only bold, so its size comes from the style; the first run has its own size of
     // 31 and would hide the change.
     EXPECT_EQ(formats.charFormat(block, &block.runs[1])->size, 17);
+    // That one lookup dropped the old formats of both kinds and remembered its own.
+    EXPECT_EQ(formats.charFormatCount(), 1u);
+    EXPECT_EQ(formats.paraFormatCount(), 0u);
     EXPECT_EQ(*formats.charFormat(block, &block.runs[1]), resolveCharFormat(doc, block, &block.runs[1]));
     // Makes sure the size was not 17 to begin with, which would let the check above pass without
     // any update.
@@ -139,6 +200,53 @@
         if (style.id == "Normal") style.para.set("after", Json(999));
     ++doc.stylesRevision;
     EXPECT_EQ(formats.paraFormat(block)->after, 999);
+    // A result the caller kept outlives the memo unchanged.
+    EXPECT_EQ(held->size, before);
+}
+
+TEST(FormatResolver, FollowsEditedParagraphs)
+{
+    Document doc = sampleDocument();
+    FormatResolver formats(doc);
+    Block& block = doc.blocks[0];
+    const Block& heading = doc.blocks[1];
+    const auto normalBold = formats.charFormat(block, &block.runs[1]);
+    const auto normalPara = formats.paraFormat(block);
+
+    // With the heading's style and props, the paragraph gets the heading's results.
+    block.style = "Heading1";
+    block.para = J(R"({"align": "center"})");
+    EXPECT_EQ(formats.charFormat(block, &block.runs[1]), formats.charFormat(heading, &heading.runs[1]));
+    EXPECT_EQ(formats.paraFormat(block), formats.paraFormat(heading));
+
+    // Without a style id the paragraph is a Normal one.
+    block.style.reset();
+    EXPECT_EQ(*formats.charFormat(block, &block.runs[1]), *normalBold);
+
+    // Back to the start: the first results are still remembered.
+    block.style = "Normal";
+    block.para = J("{}");
+    EXPECT_EQ(formats.charFormat(block, &block.runs[1]), normalBold);
+    EXPECT_EQ(formats.paraFormat(block), normalPara);
+}
+
+TEST(FormatResolver, FollowsAddedStyle)
+{
+    Document doc = sampleDocument();
+    FormatResolver formats(doc);
+    const Block& normal = doc.blocks[0];
+    const Block& missing = doc.blocks[3];
+    // No style has the id "Missing" yet, so the paragraph resolves as Normal. Neither run has props.
+    EXPECT_EQ(*formats.charFormat(missing, &missing.runs[0]), *formats.charFormat(normal, &normal.runs[0]));
+
+    Style added;
+    added.id = "Missing";
+    added.charProps.set("size", Json(23));
+    added.para.set("after", Json(777));
+    // The number of styles changes, which is enough without raising the revision.
+    doc.styles.push_back(added);
+    EXPECT_EQ(formats.charFormat(missing, &missing.runs[0])->size, 23);
+    EXPECT_EQ(formats.paraFormat(missing)->after, 777);
 }
 
 TEST(JsonIdentical, ComparesEveryDetail)
@@ -163,12 +271,17 @@
         {R"({"a": [1, {"c": null}]})", R"({"a": [1, {"c": null}]})", true},
         {R"({"a": [1, {"c": null}]})", R"({"a": [1, {"c": false}]})", false},
         {"[1, 2]", "[1, 2, 3]", false},
+        {"[1, 2]", "[2, 1]", false},
+        {"[]", "{}", false},
+        {"[0]", "[-0.0]", false},
+        {R"({"a": {"b": 1, "c": 2}})", R"({"a": {"c": 2, "b": 1}})", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
         const Json a = J(c.a);
         const Json b = J(c.b);
         EXPECT_EQ(jsonIdentical(a, b), c.identical);
+        EXPECT_EQ(jsonIdentical(b, a), c.identical);
         if (c.identical) {
             // Equal values must hash alike, or a lookup would miss them. The reverse is not
             // checked, as different values may share a hash.
